The rule sweep in the degree edit's tests asks only about digits at the places where a digit can be typed. It skips the three fixed characters, because the test's own expectation is wrong there: it writes the digit over the fixed character, while the edit moves the caret on to the next open place and judges the digit there. The expectation should follow the caret, so that the sweep covers every caret position, including the one behind the text. It should also check where the caret ends up, backed by a few answers written out by hand.

The sweep in ExpectTheRules compares the edit's answer with what Expected computes, for the caret places 0, 1, 2, 4, 5, 7 and 8. Its comment explains the choice by saying that 3 holds the sign and 6 the minute's fixed character. Place 9, the last character of the text, is missing from the loop as well, and so is the caret position 10 behind the text.

The omission covers up a mistake in Expected. Its first statement is With(shown, place, digit), which puts the digit exactly where the caret stands. That is right for a place that can be typed over. At a fixed character the edit does something else: its IsValidChar moves the caret to a place for a character first and then looks at the value that would come about.

The existing test AsksOnlyTheBaseWithoutTheFlag already pins one instance of this. With the no-fault flag set, a 9 asked for at place 3 is refused, and the selection is then 4 to 5. So the move onto the minute's first digit is established behaviour, and Expected is the side that does not model it.

Take the text 116度28分00秒 with degrees from 0 to 179 and minutes and seconds from 0 to 59, and ask for a 9 at place 3. The present Expected turns the text into 116928分00秒. The minute at places 4 and 5 still reads 28, so the 9 never reaches the number that it would change. The edit judges 98 minutes and refuses. Adding 3 to the present loop would therefore fail the test although the edit is right.

The same happens at the other end of the text. A 9 at place 9 overwrites 秒 in Expected and leaves the degree at 116. The edit's search for an open place goes around at the end of the template, so the 9 lands on place 0 and makes 916 degrees, which is above 179. With the new lines Expected sees 916 too, and both sides say no.

I fix this in Expected and not in the loop. The loop could translate the caret before it calls Expected, but then the function would still give a wrong answer to any other caller that passes a fixed place. A small function, PlaceForDigit, maps the caret to the place the digit goes to, and Expected starts with it. The remaining rules in Expected can stay as they are, because the place they work with is now always one that holds a digit of the angle.

PlaceForDigit states the layout directly: 3 goes to 4, 6 goes to 7, and 9 and 10 go to 0. I could call MoveToValidPos on the edit and use its result, but then the expectation would come from the class that is being tested, and a fault in the move would cancel itself out. Three lines of plain arithmetic are an independent statement of what the template ___度__分__秒 means.

With that in place the loop can run over every caret position from 0 up to the text's length. After each answer it also compares GetActivePos with PlaceForDigit. An edit that gives the right answer but leaves the caret somewhere else would otherwise go unnoticed, and the caret matters to an owner that asks first and then overwrites the selection. In the sweep I compare only the start of the selection; the handwritten cases compare both ends.

The sweep still checks one computation against another. For the fixed places I therefore want answers written out by hand, in a new test with its own small table of caret, digit, expected place and expected answer. From 116度28分00秒, a 5 at place 3 gives 58 minutes and is valid, a 6 gives 68 and is not. At place 6 a 5 gives 50 seconds and is valid, while a 6 gives 60 and is not. At places 9 and 10 a 1 gives 116 degrees and is valid, while a 2 gives 216 and is not.

A second group uses narrow limits, with degrees from 30 to 116, minutes from 28 to 30 and seconds from 15 to 28, on the text 030度28分15秒. At place 3 a 2 keeps 28 minutes and is valid; a 1 gives 18, below the least minute at the least degree; a 3 gives 38, above the greatest minute while the degree equals that number. Place 6 behaves alike for seconds, with 15 valid and 05 and 35 refused. A 0 at place 9 keeps degree 30 and is still refused, because the degree check reads places 3 and 4 and finds no digit at 3, hence 0 minutes.

That early reading of the minutes needs its own cases, since the text may hold a digit where the sign belongs. With 090359分00秒 and limits of 90 degrees and 30 minutes, a 0 asked for from the end keeps 90 degrees and meets 35 minutes, so it is refused; with 度 at place 3 the same question is answered yes. The 3 at place 3 does not make that place open, because the template decides. A 3 there gives 39 minutes, which is valid, and a 6 gives 69, which is not.

LetsFixedPlacesBe is the counterpart: its template consists only of underscores, so 3, 6 and 9 are open and the digit has to stay there. I add the selection to that check. Behind the text the search still begins at 0, so a 9 there makes 916 degrees and is refused. PlaceForDigit does not apply to this template, which is why the test keeps literal numbers.

Without the flag only the base test counts, so a digit is valid at the fixed places and behind the text as well. I assert only the answer in those cases. Whether an accepted digit moves the caret without the flag is less clearly stated by the class, and the present check of the selection follows a question about x, so I leave that open. With the flag set, x is no valid character, and it should move nothing from 6, 9 or 10 either, just as it moves nothing from 3.

The sweep gets eleven caret positions where it had seven, and a second comparison for each digit. That is a moderate increase for loops that only set a selection and ask a question. Every check that exists now remains, with the seven old places among the eleven. No part of the edit itself has to change.

@@ -42,7 +42,19 @@
     return value < 60 && !tooLow && !tooHigh;
 }
 
-bool Expected(const std::wstring& shown, int place, wchar_t digit, const Limits& limits) {
+// The place that a digit goes to when the caret stands at 0 to 10 and the template is the edit's own. From a fixed
+// character it is the next place that can be typed over; from the last one, and from behind the text, the search goes
+// around to the first digit of the degrees.
+int PlaceForDigit(int caret) {
+    if (caret == 3 || caret == 6)
+        return caret + 1;
+    return caret < 9 ? caret : 0;
+}
+
+bool Expected(const std::wstring& shown, int caret, wchar_t digit, const Limits& limits) {
+    // The digit counts where it would be typed, which is not where the caret stands when that is a
+    // fixed character.
+    const int place = PlaceForDigit(caret);
     const std::wstring text = With(shown, place, digit);
     // Degrees sit at places 0 to 2, minutes at 4 and 5 and seconds at 7 and 8, with the sign at 3
     // and fixed characters at 6 and 9.
@@ -84,18 +96,41 @@
                     edit.SetWindowText(text.c_str());
                     for (const Limits& limits : kLimits) {
                         SetLimits(edit, limits);
-                        // Only digit places are tried; 3 holds the sign and 6 the minute's fixed
-                        // character.
-                        for (const int place : {0, 1, 2, 4, 5, 7, 8})
-                            for (wchar_t digit = L'0'; digit <= L'9'; ++digit)
-                                ASSERT_EQ(Asks(edit, place, digit), Expected(text, place, digit, limits))
-                                    << text << " at " << place << ": " << static_cast<char>(digit) << ", from "
+                        // The caret is put everywhere, also at the fixed characters 3, 6 and 9 and
+                        // behind the text.
+                        for (int caret = 0; caret <= static_cast<int>(text.size()); ++caret) {
+                            for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+                                ASSERT_EQ(Asks(edit, caret, digit), Expected(text, caret, digit, limits))
+                                    << text << " at " << caret << ": " << static_cast<char>(digit) << ", from "
                                     << limits.minDegree << " to " << limits.maxDegree;
+                                // Valid or not, the caret is then where the digit would go.
+                                ASSERT_EQ(edit.GetActivePos(), PlaceForDigit(caret))
+                                    << text << " at " << caret << ": " << static_cast<char>(digit);
+                            }
+                        }
                     }
                 }
             }
         }
     });
+}
+
+// A digit asked for with the caret at some place, and what is to come of it, written out by hand.
+struct Question {
+    int caret;
+    wchar_t digit;
+    int place;          // the one that is selected afterwards
+    bool isValid;       // the answer
+    const char* value;  // what the digit would make, for the message
+};
+
+void ExpectAnswers(OrvoDegreeEdit& edit, const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+        EXPECT_EQ(Asks(edit, question.caret, question.digit), question.isValid)
+            << question.value << " from " << question.caret;
+        EXPECT_EQ(SelectionOf(edit), (Selection{question.place, question.place + 1}))
+            << question.value << " from " << question.caret;
+    }
 }
 
 }  // namespace
@@ -132,6 +167,43 @@
         EXPECT_TRUE(Asks(edit, 1, L'9')) << "90 degrees and 59 minutes lie behind the limits";
         edit.SetWindowText(L"000359分00秒");
         EXPECT_FALSE(Asks(edit, 1, L'9')) << "35 minutes are seen here";
+        // From the end the digit goes to place 0, and the minutes are read in the same way.
+        edit.SetWindowText(L"090度59分00秒");
+        ExpectAnswers(edit, {{9, L'0', 0, true, "90 degrees, 0 minutes seen"},
+                             {10, L'0', 0, true, "90 degrees, 0 minutes seen"}});
+        edit.SetWindowText(L"090359分00秒");
+        ExpectAnswers(edit, {{9, L'0', 0, false, "90 degrees, 35 minutes seen"},
+                             {10, L'0', 0, false, "90 degrees, 35 minutes seen"}});
+        // The template says what is fixed: a digit that is shown at place 3 does not open it.
+        ExpectAnswers(edit, {{3, L'3', 4, true, "39 minutes"}, {3, L'6', 4, false, "69 minutes"}});
+    });
+}
+
+TEST(OrvoDegreeEdit, JudgesADigitWhereTheCaretGoes) {
+    OrvoDegreeEdit edit(nullptr);
+    edit.SetNoFault(true);
+    RunWith(edit, [&](EditDialog&) {
+        SetLimits(edit, {0, 179, 0, 59, 0, 59});
+        edit.SetWindowText(L"116度28分00秒");
+        ExpectAnswers(edit, {{3, L'5', 4, true, "58 minutes"},
+                             {3, L'6', 4, false, "68 minutes"},
+                             {6, L'5', 7, true, "50 seconds"},
+                             {6, L'6', 7, false, "60 seconds"},
+                             {9, L'1', 0, true, "116 degrees"},
+                             {9, L'2', 0, false, "216 degrees"},
+                             {10, L'1', 0, true, "116 degrees"},
+                             {10, L'2', 0, false, "216 degrees"}});
+        // Degree 30 is the least one and equals the most of the minutes; minute 28 is the least one
+        // and equals the most of the seconds. So both ends count for minutes and seconds.
+        SetLimits(edit, {30, 116, 28, 30, 15, 28});
+        edit.SetWindowText(L"030度28分15秒");
+        ExpectAnswers(edit, {{3, L'1', 4, false, "18 minutes"},
+                             {3, L'2', 4, true, "28 minutes"},
+                             {3, L'3', 4, false, "38 minutes"},
+                             {6, L'0', 7, false, "5 seconds"},
+                             {6, L'1', 7, true, "15 seconds"},
+                             {6, L'3', 7, false, "35 seconds"},
+                             {9, L'0', 0, false, "30 degrees, 0 minutes seen"}});
     });
 }
 
@@ -143,8 +215,13 @@
     edit.SetGrammarString(L"__________");
     RunWith(edit, [&](EditDialog&) {
         edit.SetWindowText(L"116度28分00秒");
-        for (const int place : {3, 6, 9})
+        for (const int place : {3, 6, 9}) {
             EXPECT_TRUE(Asks(edit, place, L'9')) << place;
+            EXPECT_EQ(SelectionOf(edit), (Selection{place, place + 1})) << "the digit stays there";
+        }
+        // Behind the text there is still no place: the 9 goes to place 0 and makes degree 916.
+        EXPECT_FALSE(Asks(edit, 10, L'9'));
+        EXPECT_EQ(SelectionOf(edit), (Selection{0, 1}));
     });
 }
 
@@ -153,6 +230,9 @@
     RunWith(edit, [&](EditDialog&) {
         edit.SetWindowText(L"116度28分00秒");
         EXPECT_TRUE(Asks(edit, 0, L'9'));
+        // Nor do the ranges count for a digit from a fixed character or from behind the text.
+        for (const int caret : {3, 6, 9, 10})
+            EXPECT_TRUE(Asks(edit, caret, L'9')) << caret;
         EXPECT_FALSE(Asks(edit, 0, L'x'));
         EXPECT_EQ(SelectionOf(edit), (Selection{0, 0})) << "and leaves the caret";
         edit.SetNoFault(true);
@@ -160,6 +240,10 @@
         EXPECT_FALSE(Asks(edit, 0, L'9'));
         EXPECT_FALSE(Asks(edit, 3, L'x'));
         EXPECT_EQ(SelectionOf(edit), (Selection{3, 3})) << "what is no digit moves nothing";
+        for (const int caret : {6, 9, 10}) {
+            EXPECT_FALSE(Asks(edit, caret, L'x')) << caret;
+            EXPECT_EQ(SelectionOf(edit), (Selection{caret, caret})) << "nor from here";
+        }
         // A 9 at the sign's place is refused, yet the selection moves on to the minute's first
         // place.
         EXPECT_FALSE(Asks(edit, 3, L'9'));
